In the chooser window several candidate rows can be selected and added together, but the chosen list lets the user select and remove one name at a time. The window also gives neither list a key for adding or removing. Correcting a long choice is therefore slow, and needs the mouse or a trip to the buttons.

Let the user remove several chosen names at once. Let Return or Enter in the grid add, and Delete in the chosen list remove, with button tooltips naming these keys. Holding a key down must not repeat the action. After a removal a neighbouring name should be selected, and a double click should still remove one name.

The two lists of this window are not equal partners. The grid is made with QAbstractItemView::ExtendedSelection, so a user can mark a block of candidates and add them together. The chosen list is set to SingleSelection, and removeSelected() looks only at currentItem(), so a wrong block has to be taken out name by name. The screens use this window to choose estates or buildings before a registration, and such a choice can probably grow long enough for that to matter.

The keyboard is the second half of the same gap. The connections here are the clicked signals of the buttons and the double-click signals of the two views. Someone who moves through the grid with the arrow keys must leave it and reach "加 入" to add a row, and the same holds for "去 除" and the chosen list. Selecting several names and pressing one key belong together, because both decide how many steps a correction costs.

A concrete case shows the difference. Suppose the chosen list holds A, B, C and D, and the user clicks B, then clicks C with Ctrl held, then presses "去 除". Under SingleSelection the second click moves the selection to C, so only C goes and the list is A, B, D. With ExtendedSelection both names stay selected, removeSelected() deletes both, and the list is A, D.

For the removal itself I read selectedItems() rather than currentItem(). The present check that the current item is also selected exists because a list can have a current row that is not selected, and asking for the selected items covers that case by itself. An empty result returns early, so a removal with nothing selected still does nothing. Deleting a QListWidgetItem takes it out of its list widget, as the present code already relies on, so qDeleteAll is enough.

Changing the selection mode has one consequence that is easy to miss. In single selection, Qt moves the selection to a neighbouring row when the current row is removed, so pressing "去 除" repeatedly works down the list. Qt does not do this for extended selection, and the second press would find nothing selected. I therefore have to select the neighbour explicitly, or a habit that works today would break.

The row to select is the topmost removed row, which the name below the removed ones moves into, or the last row when nothing is left there. selectedItems() promises no useful order, so I take the minimum of the rows before anything is deleted. In the example, B and C are rows 1 and 2, so top is 1. Two names remain, std::min(1, 1) gives row 1, and D is selected. If C and D are removed instead, top is 2, the last row is 1, and B is selected. If all four go, the count is 0 and no row is set. For one removed name this gives the same neighbour that Qt picks in single selection.

The double click needs care as well. Its handler calls removeSelected(), which was harmless while at most one name could be selected. With Ctrl held, other names can now remain selected during a double click, and they would all disappear with it. I make the handler select the double-clicked item alone, with ClearAndSelect, before it removes. The gesture then keeps its meaning of taking out one name, and the bulk removal stays with the button and the key.

For the keys I use QShortcut objects parented to each view with Qt::WidgetShortcut. A window-wide shortcut would be wrong: the window has a header layout above the lists, and Return or Delete pressed in some other input should not change the choice. Overriding keyPressEvent or installing an event filter would need a subclass or a new override declared in the header, which is far more than this needs. The views' activated signal is also a poor fit, because on some platforms the mouse triggers it too, and a double click could then call addSelected() twice.

Return and Enter are separate key codes in Qt, so the grid gets both, while the chosen list gets Delete. Auto-repeat is switched off on these shortcuts. Because a neighbour is selected after each removal, a Delete held slightly too long would otherwise go on and empty the list. For adding, repetition would bring nothing useful, so the same setting suits both lists.

Keys that nobody can discover help few people, so the tooltips of "加 入" and "去 除" name them. The button table grows from a pair to a small struct with a tip, and the one loop still makes all three buttons. "确 定" gets an empty tip, which Qt treats as no tooltip. The captions stay as they are, since tests or users may find the buttons by them, and the leave button keeps its own code.

Nothing here needs the header to change. The shortcut helper is a file-local function, and it connects to addSelected() and removeSelected(), which the screens can already call publicly. Both keep their signatures. What still has to be checked is whether makeRecordGrid gives Return a meaning of its own, because the shortcut takes the key before the grid sees it; probably it does not, as the grid is read-only.

A test should select B and C out of A, B, C, D, call removeSelected(), and expect A, D with D selected. It should also cover removal at the end of the list, removal of everything, and a call with the selection cleared, which must leave the names alone. Emitting itemDoubleClicked for one of two selected names should remove only that one. For the keys, the test has to give the view the focus first, then send Return to the grid and Delete to the chosen list, and check that Delete pressed in the grid removes nothing.

@@ -2,6 +2,8 @@
  * Lets the user collect names from a grid of candidates into a second list and hands them to the
  * screen. The screen fills the grid through showCandidates() and registers its action with
  * onConfirm(); addSelected() and removeSelected() then move names in and out of the chosen list.
+ * Several names can be taken out at once, and each list has a key for its work: Return or Enter in
+ * the grid adds, Delete in the chosen list removes.
  * That list widget is the sole store of the choice: chosenNames() reads it afresh at every call.
  */
 #include "forms/house_choice/chooser_window.h"
@@ -10,12 +12,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/widgets/record_grid.h"
 #include "core/app_context.h"
 
 namespace quorvane {
+
+namespace {
+
+using Work = void (ChooserWindow::*)();
+
+// Lets keys do a button's work while the given list has the focus. WidgetShortcut keeps them to
+// that list, so the same keys pressed in an input of the screen's header stay with that input.
+void bindKeys(QWidget* list, std::initializer_list<Qt::Key> keys, ChooserWindow* window, Work work) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A removal selects the neighbouring name, so a repeating Delete would empty the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+  }
+}
+
+}  // namespace
 
 // The base class is initialised first, so captions.window is read before captions is moved from;
 // the body must use captions_ from then on.
@@ -30,7 +53,8 @@
   grid_ = makeRecordGrid(ctx, candidates_, captions_.candidates, this, QAbstractItemView::ExtendedSelection);
   grid_->horizontalHeader()->setStretchLastSection(true);
   chosen_ = new QListWidget(this);
-  chosen_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several names at once, as in the grid: what was added together can be taken out together.
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chosen_->setAccessibleName(captions_.chosen);
 
   auto framed = [this](const QString& caption, QWidget* content) {
@@ -47,11 +71,19 @@
   auto* buttons = new QHBoxLayout;
   // Member pointers let one loop make and connect the three buttons; the leave button is made
   // apart because it calls QWidget::close.
-  const std::pair<const char*, void (ChooserWindow::*)()> actions[] = {
-      {"确 定", &ChooserWindow::confirm}, {"加 入", &ChooserWindow::addSelected}, {"去 除", &ChooserWindow::removeSelected}};
-  for (const auto& [caption, action] : actions) {
+  struct ButtonSpec {
+    const char* caption;
+    const char* tip;  // names the key that does the same work; empty where there is none
+    Work work;
+  };
+  const ButtonSpec actions[] = {
+      {"确 定", "", &ChooserWindow::confirm},
+      {"加 入", "加入所选的行（回车键）", &ChooserWindow::addSelected},
+      {"去 除", "去除所选的名称（Delete 键）", &ChooserWindow::removeSelected}};
+  for (const auto& [caption, tip, work] : actions) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
-    connect(b, &QPushButton::clicked, this, action);
+    b->setToolTip(QString::fromUtf8(tip));
+    connect(b, &QPushButton::clicked, this, work);
     buttons->addWidget(b);
   }
   auto* leave = new QPushButton(QStringLiteral("退 出"), this);
@@ -60,7 +92,13 @@
   outer->addLayout(buttons);
 
   connect(grid_, &QTableView::doubleClicked, this, [this] { addSelected(); });
-  connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+  // Ctrl may have kept other names selected; a double click still takes out its own name alone.
+  connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    chosen_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    removeSelected();
+  });
+  bindKeys(grid_, {Qt::Key_Return, Qt::Key_Enter}, this, &ChooserWindow::addSelected);
+  bindKeys(chosen_, {Qt::Key_Delete}, this, &ChooserWindow::removeSelected);
   setMinimumSize(560, 360);
 }
 
@@ -96,9 +134,17 @@
 }
 
 void ChooserWindow::removeSelected() {
-  // The current item may be unselected, and is null in an empty list; deleting an item also takes
-  // it out of the list widget.
-  if (QListWidgetItem* item = chosen_->currentItem(); item && item->isSelected()) delete item;
+  const QList<QListWidgetItem*> items = chosen_->selectedItems();
+  if (items.isEmpty()) return;
+  // The selected items come in no promised order, so the topmost row is looked for, and before the
+  // deleting, while the items still have rows.
+  int top = chosen_->count();
+  for (const QListWidgetItem* item : items) top = std::min(top, chosen_->row(item));
+  qDeleteAll(items);  // deleting an item also takes it out of the list widget
+  // Only single selection moves on to a neighbour by itself. Here the name that came up into the
+  // topmost row is selected, or the last one, so that removing again goes on from there.
+  if (const int left = chosen_->count(); left > 0)
+    chosen_->setCurrentRow(std::min(top, left - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void ChooserWindow::confirm() {
